Mapping an attribute's runs does not cope with a runlist that already holds part of an extent. ntfs_attr_map_whole_runlist looks at the mapping of the VCN where an extent starts and skips the extent when that VCN is mapped, so later VCNs can stay unmapped. ntfs_attr_map_runlist hands the extent over for merging together with runs the list already has, which counts as an overlap. Both functions should complete such a partly held extent when the runs held agree with the disk. Runs that disagree must still be an error, including in the whole-runlist walk, which passes over them today.

na->rl is a shared list that several functions fill. The two mapping functions add decoded extents to it, and the write, truncate and MFT growth code merges runs of its own into it through ntfs_runlists_merge. Nothing in the list records where one extent stops and the next begins. A list that holds the first half of an extent and marks the rest LCN_RL_NOT_MAPPED is therefore a legal value, and the mapping functions are the place that should complete it.

ntfs_attr_map_whole_runlist does not do so today. At the top of each pass it asks ntfs_rl_vcn_to_lcn about next_vcn alone, and it decodes the extent if the answer is LCN_RL_NOT_MAPPED. One mapped VCN at the start is taken as proof that the whole extent is in the list. If a later part is missing, the walk simply moves on to highest + 1.

ntfs_attr_map_runlist fails in the opposite way. It does look at the VCN it was asked for, so it finds the gap and decodes the extent, but it then passes &na->rl to ntfs_runpairs_to_runlist and merges the complete extent into the list. The part that the list already holds is now real on both sides. ntfs_runlists_merge treats that as a conflict, probably with kErrRange, although both sides name the same clusters.

Take a list of {0, 100, 4}, {4, LCN_RL_NOT_MAPPED, 6}, {10, LCN_ENOENT, 0} and a single extent over VCNs 0 to 9 that decodes to {0, 100, 6}, {6, 300, 4} and the same terminator. The whole-runlist walk asks about VCN 0, gets 100 and does not decode, so VCNs 4 to 9 stay unmapped while next_vcn becomes 10. A call of ntfs_attr_map_runlist for VCN 5 does decode, and then collides on VCNs 0 to 3.

One answer would be to let ntfs_runlists_merge accept runs that agree. I decide against that, because the allocation code also calls it with clusters it has just obtained. There an overlap with existing runs is a sign of trouble, even when the numbers happen to match. Agreement only means something when one side is the extent as stored on disk, and the mapping functions are the ones that know this.

So the tolerance goes in front of the merge. A helper, withoutConfirmed, copies the list and leaves out the stretches of real runs that the extent puts on the same clusters. Two runs agree when lcn minus vcn is equal on both sides, which also works when they start at different VCNs. The extent then supplies those stretches itself, and the merge sees no collision there. For the example, the list passed to the merge is {4, LCN_RL_NOT_MAPPED, 6}, {10, LCN_ENOENT, 0}, and the result is {0, 100, 6}, {6, 300, 4}, {10, LCN_ENOENT, 0}.

Anything the extent does not confirm stays in the copy. If the list says {0, 500, 4} where the extent says 100, the differences are 500 and 100, the run is kept, and the merge still meets it. The same goes for a real run in the list where the extent has a hole. A run that is confirmed only in part is cut, and its pieces get their LCN moved along by the distance from the run's start.

Finding the gap needs a second helper. firstUnmapped goes through the list and returns the first VCN between an extent's lowest and highest VCN that is marked not mapped. A not-mapped terminator counts for everything from its own VCN on, because the list makes no claim beyond it. An LCN_ENOENT terminator does not count, since it says that there is nothing more to map. I pass the highest VCN as an inclusive bound, so the value of all ones for an attribute without clusters becomes -1 and ends the search at the first element.

The walk then has two reasons to decode. If next_vcn itself is unmapped, it decodes and merges without looking for a later gap. If the start is mapped but firstUnmapped finds something later, it decodes the extent and checks that it really has a run or a hole at that VCN. An extent that the list holds in full is still only walked for its bounds.

That check matters for mapping pairs that stop before the stored highest VCN. Suppose an extent claims to reach VCN 5 but its pairs end after VCN 3. VCNs 4 and 5 can then never be filled from it, and each later walk finds the same gap. Merging the extent once more would gain nothing and could move the end of the list, so the walk leaves na->rl alone in that case, as it does today.

addExtent applies a similar rule for ntfs_attr_map_runlist. It leaves confirmed runs out when the extent contains the VCN that was asked for. If it does not, the extent goes to the merge against the unchanged list. Otherwise a repeated decode that brings nothing for the requested VCN could return 0 and look like progress.

Failure handling keeps its shape. Both functions now decode with a null old_rl, and addExtent assigns na->rl only after the merge has returned a list, so a failed decode or merge leaves the caller's list as it was. An empty list takes the decoded extent directly. The signatures stay as they are, and a caller that passes its own old_rl to ntfs_runpairs_to_runlist, as the mount code does, sees no difference.

One outcome changes for the worse only on the surface. When the list and the disk disagree inside an extent that also has a gap, ntfs_attr_map_whole_runlist today passes over it. From now on the merge's refusal reaches the caller as -1. I think that is right, because a function that promises the whole runlist should not leave a gap behind just because filling it would expose a contradiction.

A test should pin the example above through both functions and compare the resulting list element by element. It should also use a list run that starts in the middle of an extent's run, so that the lcn minus vcn comparison is exercised. A third case with 500 in place of 100 should expect -1 and an unchanged na->rl from both functions. The last case worth having is the extent with short mapping pairs: two whole-runlist walks in a row should leave the same list.

@@ -15,7 +15,8 @@
 // share. Ranges not decoded yet stand in it as LCN_RL_NOT_MAPPED, and a zero-length element closes
 // it, with LCN_ENOENT once the attribute's end is known. ntfs_attr_find_vcn reads that list and
 // has ntfs_attr_map_runlist fetch the missing extent, while ntfs_attr_map_whole_runlist walks the
-// extents from VCN 0. Failures leave their code in g_ntfs_errno.
+// extents from VCN 0. The list may hold an extent in part, since other code merges runs into it too;
+// both mapping functions then add what is missing. Failures leave their code in g_ntfs_errno.
 std::int64_t runEnd(const runlist_element& r) { return r.vcn + r.length; }
 
 // Unmapped neighbours join without an adjacency test, because normalise has filled any gap before
@@ -50,6 +51,58 @@
     // last run.
     out.push_back({std::max(last, end), terminatorLcn, 0});
     return out;
+}
+
+// The first VCN from `first` to `last` that the list has not mapped. A not-mapped terminator counts
+// for everything from its VCN on, LCN_ENOENT for nothing. With {0, 100, 4}, {4, LCN_RL_NOT_MAPPED,
+// 6}, {10, LCN_ENOENT, 0}, the VCNs 0 to 9 give 4 and the VCNs 0 to 3 give nullopt.
+std::optional<std::int64_t> firstUnmapped(const runlist& list, std::int64_t first, std::int64_t last) {
+    for (const runlist_element& r : list) {
+        if (r.vcn > last) break;
+        if (r.length > 0 && runEnd(r) <= first) continue;
+        if (r.lcn == LCN_RL_NOT_MAPPED) return std::max(first, r.vcn);
+    }
+    return std::nullopt;
+}
+
+// The list without the stretches of real runs that the extent places on the same clusters, so that
+// a merge takes them from the extent instead of calling them an overlap. {0, 100, 10} against an
+// extent of {0, 100, 6} leaves {6, 106, 4}; against {0, 200, 6} it stays whole and will collide.
+runlist withoutConfirmed(const runlist& list, const runlist& extent) {
+    runlist out;
+    auto next = extent.begin();
+    for (const runlist_element& r : list) {
+        if (r.length <= 0 || r.lcn < 0) {
+            out.push_back(r);
+            continue;
+        }
+        std::int64_t at = r.vcn;
+        // Both lists ascend, so what ends before this run matters to no later one either.
+        while (next != extent.end() && runEnd(*next) <= at) ++next;
+        for (auto e = next; e != extent.end() && e->vcn < runEnd(r); ++e) {
+            if (e->lcn < 0 || e->lcn - e->vcn != r.lcn - r.vcn) continue;
+            if (e->vcn > at) out.push_back({at, r.lcn + (at - r.vcn), e->vcn - at});
+            at = std::min(runEnd(*e), runEnd(r));
+        }
+        if (at < runEnd(r)) out.push_back({at, r.lcn + (at - r.vcn), runEnd(r) - at});
+    }
+    return out;
+}
+
+// Merges a decoded extent into na->rl for the sake of `vcn`, which the list lacks. Runs that both
+// sides hold alike are no conflict when the extent has that VCN; an extent without it is merged
+// against the full list, so that decoding it again cannot pass for progress. na->rl is replaced
+// only on success.
+int addExtent(ntfs_attr* na, const runlist& extent, std::int64_t vcn) {
+    if (na->rl.empty()) {
+        na->rl = extent;
+        return 0;
+    }
+    const bool supplies = ntfs_rl_vcn_to_lcn(extent, vcn) >= LCN_HOLE;
+    auto merged = ntfs_runlists_merge(supplies ? withoutConfirmed(na->rl, extent) : na->rl, extent);
+    if (!merged) return -1;
+    na->rl = std::move(*merged);
+    return 0;
 }
 
 constexpr int kMaxMapDepth = 8;
@@ -188,7 +241,8 @@
 
 // Returns at once when vcn is mapped, in a hole or past the known end. Otherwise the extent
 // holding vcn is looked up, decoded and merged, and na->rl is replaced only once that has
-// succeeded.
+// succeeded. The list may already hold other parts of that extent, as long as they name the same
+// clusters.
 int ntfs_attr_map_runlist(ntfs_attr* na, std::int64_t vcn, std::int64_t partition_offset) {
     const std::int64_t lcn = ntfs_rl_vcn_to_lcn(na->rl, vcn);
     if (lcn >= 0 || lcn == LCN_HOLE || lcn == LCN_ENOENT) return 0;
@@ -207,10 +261,9 @@
         g_ntfs_errno = kErrIo;
         return -1;
     }
-    auto rl = ntfs_runpairs_to_runlist(na->ni->vol, *a, &na->rl);
-    if (!rl) return -1;
-    na->rl = std::move(*rl);
-    return 0;
+    const auto extent = ntfs_runpairs_to_runlist(na->ni->vol, *a, nullptr);
+    if (!extent) return -1;
+    return addExtent(na, *extent, vcn);
 }
 
 // Gives an index into na->rl, which holds only until the list is next replaced. The first pass
@@ -252,8 +305,8 @@
     std::int64_t next_vcn = 0, last_vcn = 0, highest = 0;
     bool seen = false;
     for (;;) {
-        // Extents already in the list are not decoded again; they are walked for their VCN bounds
-        // alone.
+        // Extents that the list holds in full are not decoded again; they are walked for their VCN
+        // bounds alone.
         const bool unmapped = ntfs_rl_vcn_to_lcn(na->rl, next_vcn) == LCN_RL_NOT_MAPPED;
         if (ntfs_attr_lookup(na->type, na->name, false, next_vcn, {}, *ctx, partition_offset) != 0) break;
         const auto a = ntfs_attr_current(*ctx);
@@ -261,12 +314,19 @@
             g_ntfs_errno = kErrIo;
             return -1;
         }
-        if (unmapped) {
-            auto rl = ntfs_runpairs_to_runlist(na->ni->vol, *a, &na->rl);
-            if (!rl) return -1;
-            na->rl = std::move(*rl);
-        }
         const auto lowest = static_cast<std::int64_t>(a->lowestVcn);
+        highest = static_cast<std::int64_t>(a->highestVcn);
+        // The start of an extent can be mapped while a later part of it is not.
+        const auto gap =
+            unmapped ? std::optional<std::int64_t>(next_vcn) : firstUnmapped(na->rl, lowest, highest);
+        if (gap) {
+            const auto extent = ntfs_runpairs_to_runlist(na->ni->vol, *a, nullptr);
+            if (!extent) return -1;
+            // Mapping pairs that stop before the highest VCN have nothing for a gap behind them;
+            // the list then stays as it is.
+            const bool useful = unmapped || ntfs_rl_vcn_to_lcn(*extent, *gap) >= LCN_HOLE;
+            if (useful && addExtent(na, *extent, *gap) != 0) return -1;
+        }
         if (!seen) {
             if (lowest != 0) {
                 fslog::LogMessage("First extent of attribute has non zero lowest_vcn. Inode is corrupt.\n");
@@ -278,7 +338,6 @@
             last_vcn = na->allocated_size >> na->ni->vol->cluster_size_bits;
             seen = true;
         }
-        highest = static_cast<std::int64_t>(a->highestVcn);
         next_vcn = highest + 1;
         // An extent with highest VCN -1 holds no clusters; the walk ends with the code a lookup
         // gives after the last extent.
